The custom skills tests check a save mostly by reading back the one file it should have written, or by looking at the skill listing. A stray file left beside the skill, or a changed neighbour that the listing does not report, can slip past those checks. Where the tests save two similarly named skills, replace a skill, save under an empty name or fail on an overlong name, they should confirm the exact contents of the skills folder. There should also be a case showing that saving, replacing and deleting one skill leaves unrelated files and subfolders as they were.

The fixture offers one view of the skills folder, `listed()`, and that view goes through `ws::list_custom_skills()`. It answers which skills the program reports, which is a different question from what is on disk. For a save, the second question matters just as much, because the workspace writes a skill by a safe save that uses temporary names beside the target. A temporary file that survives is probably not a skill in the listing's eyes, so `listed()` would not mention it.

The direct disk checks have the opposite limit. After saving `weekly-digest` twice, the test reads `weekly-digest.md` and expects `second`. That proves the replacement reached the right file, but it says nothing about what else the two saves put in the folder. The same holds for the pair `x` and `x.md`, where `x.md` and `x.md.md` are read individually, and for the empty name, where only `.md` is read.

The overlong name case comes closest to what I want. After the failed save it counts the directory entries and expects 1, with a comment that no temporary file is left. A count is a weak statement, though: it does not say which entry remains or whether its bytes are still `# Long`. If it fails, it also reports only a number, not the name of the unexpected file.

So I want a second view in the fixture, `stored()`, which walks the folder itself and returns a map from relative name to bytes. It has the same shape as the result of `listed()`, so the expectations read alike and one `EXPECT_EQ` covers names, contents and the absence of anything else. I could repeat the entry count after each save instead, but that would carry the weakness of the count to more places. Filtering for temporary names would be worse, because the tests would then depend on how the save names its temporary files.

Folders need a decision. The count in the overlong name case includes a subfolder if one appears, so a view that silently skipped folders would be looser than what it replaces. I therefore record a folder under its relative name with a trailing slash and an empty value, and descend into it so that its files appear as well. The slash also keeps an empty folder distinct from an empty file, which matters because the skill `empty` is saved with no content and should appear as `empty.md` with an empty string. A file that cannot be read fails an expectation with its name instead of passing for an empty one.

Take the second save of `weekly-digest` and suppose it left a file called `leftover` behind. With the present lines, `read_file` on `weekly-digest.md` still gives `second`, so that check passes. With `stored()`, the map holds both `leftover` and `weekly-digest.md`, while the expected map holds only the latter with `second`. The comparison fails and prints both maps, so the stray name is there to read.

For the overlong name, a correct run gives a count of 1 today, and under the new check it gives a map with `longest + ".md"` mapped to `# Long`. If the failed save somehow truncated that file, the count would still be 1, whereas the map would hold different bytes and the test would fail. The error text expected from that save stays as it is, since the refusal itself is already pinned there.

None of these cases puts unrelated entries next to the skill, so I also want one that does. It saves, replaces and deletes `todo` in a folder that already holds `todo.txt`, a plain `todo`, the skill `other.md` and a folder `drafts.md` with a file `todo.md` inside. The similar names are deliberate: a mistake in building the path, or a deletion that reaches too far, would most likely hit one of them. After each step the whole map is compared, and after the deletion it must equal the one from before the save.

I also delete `todo` a second time there. It should fail with `No such file or directory (os error 2)`, even though a plain `todo` and a nested `todo.md` exist, and the folder must still match its starting state. A final `listed()` ties the two views together: of the four top-level entries it reports `other` with the label `Other` and `drafts`, whose label comes from its name because a folder has no text to read.

`stored()` needs a folder that exists, because the directory iterator throws otherwise. In each place that uses it, a save or a `write_file` has already created the folder, so I don't add a special case for a missing one. The checks that go away are single reads and the count, and each is covered by a full comparison at the same point. The `listed()` expectations around them remain, because they test the labels and names the program reports.

@@ -19,6 +19,23 @@
 class Skills : public WorkspaceTest {
  protected:
   fs::path folder() const { return home() / ".vorna" / "skills"; }
+
+  // All that the folder holds on disk, whether the listing takes it or not: each file by its path
+  // relative to the folder, with its bytes, and each subfolder by its path and a "/", with no text.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      std::string name = entry.path().lexically_relative(folder()).string();
+      if (entry.is_directory()) {
+        out[name + "/"] = "";
+        continue;
+      }
+      auto bytes = read_file(entry.path());
+      EXPECT_TRUE(bytes.has_value()) << name;
+      out[name] = bytes.value_or("");
+    }
+    return out;
+  }
 
   // The listing by name (the system's order is not fixed), each as label|path.
   std::map<std::string, std::string> listed() {
@@ -129,10 +146,11 @@
   ASSERT_EQ(ws::save_custom_skill("x", "# X"), Json(nullptr));
   // Saving appends .md to the name as given, so x.md lands in x.md.md and leaves x.md alone.
   ASSERT_EQ(ws::save_custom_skill("x.md", "# X dot md"), Json(nullptr));
-  EXPECT_EQ(read_file(folder() / "x.md"), "# X");
-  EXPECT_EQ(read_file(folder() / "x.md.md"), "# X dot md");
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"x.md", "# X"}, {"x.md.md", "# X dot md"}}));
   EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"x", "X"}, {"x.md", "X dot md"}}));
   ASSERT_EQ(ws::save_custom_skill("x", "# X edited"), Json(nullptr));
+  // Saving again changes x.md alone and adds no file.
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"x.md", "# X edited"}, {"x.md.md", "# X dot md"}}));
   EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"x", "X edited"}, {"x.md", "X dot md"}}));
   ASSERT_EQ(ws::delete_custom_skill("x.md"), Json(nullptr));
   EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"x", "X edited"}}));
@@ -190,11 +208,13 @@
   ASSERT_EQ(ws::save_custom_skill("weekly-digest", "second"), Json(nullptr));
   // Saving replaces the whole content, so the shorter second text leaves nothing of the first
   // behind.
-  EXPECT_EQ(read_file(folder() / "weekly-digest.md"), "second");
+  // Neither save leaves a temporary file beside it.
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"weekly-digest.md", "second"}}));
   ASSERT_EQ(ws::save_custom_skill("empty", ""), Json(nullptr));
   ASSERT_EQ(ws::save_custom_skill("", "nameless"), Json(nullptr));
   // An empty name is allowed and maps to the bare .md file, which lists back under the empty name.
-  EXPECT_EQ(read_file(folder() / ".md"), "nameless");
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{
+                          {"weekly-digest.md", "second"}, {"empty.md", ""}, {".md", "nameless"}}));
   EXPECT_EQ(listed(),
             (std::map<std::string, std::string>{{"weekly-digest", "second"}, {"empty", "empty"}, {"", "nameless"}}));
 
@@ -205,6 +225,34 @@
   ASSERT_EQ(ws::delete_custom_skill(""), Json(nullptr));
   EXPECT_TRUE(fs::is_directory(folder()));  // the folder stays, empty
   EXPECT_EQ(ws::list_custom_skills()->dump(), "[]");
+}
+
+TEST_F(Skills, SaveAndDeleteLeaveTheRestOfTheFolderAsItWas) {
+  // Two files that are no skills, another skill, and a folder with a file of the same name in it.
+  write_file(folder() / "todo.txt", "not a skill");
+  write_file(folder() / "todo", "no skill either");
+  write_file(folder() / "other.md", "# Other");
+  write_file(folder() / "drafts.md" / "todo.md", "# Draft");
+  const std::map<std::string, std::string> before = {{"todo.txt", "not a skill"},
+                                                     {"todo", "no skill either"},
+                                                     {"other.md", "# Other"},
+                                                     {"drafts.md/", ""},
+                                                     {"drafts.md/todo.md", "# Draft"}};
+  ASSERT_EQ(stored(), before);
+
+  auto with_skill = before;
+  for (std::string content : {"# Todo", "# Todo edited"}) {
+    ASSERT_EQ(ws::save_custom_skill("todo", content), Json(nullptr));
+    with_skill["todo.md"] = content;
+    EXPECT_EQ(stored(), with_skill);
+  }
+
+  ASSERT_EQ(ws::delete_custom_skill("todo"), Json(nullptr));
+  EXPECT_EQ(stored(), before);
+  // With its own file gone, the name reaches none of the similar ones.
+  EXPECT_EQ(ws::delete_custom_skill("todo").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"other", "Other"}, {"drafts", "drafts"}}));
 }
 
 TEST_F(Skills, ANameAsLongAsTheSystemAllowsIsSavedAndALongerOneFailsAtTheWrite) {
@@ -215,7 +263,8 @@
   EXPECT_EQ(read_file(folder() / (longest + ".md")), "# Long");
   EXPECT_EQ(listed(), (std::map<std::string, std::string>{{longest, "Long"}}));
   EXPECT_EQ(ws::save_custom_skill(longest + "a", "x").error(), "File name too long (os error 36)");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);  // no temporary file left
+  // The failed save leaves no temporary file, and the skill saved before it keeps its bytes.
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{longest + ".md", "# Long"}}));
   ASSERT_EQ(ws::delete_custom_skill(longest), Json(nullptr));
 }
 
